Let a run of `make_assets` produce only the pictures or only the demonstration room responses. Today it accepts just the assets folder and always makes both groups. It also stops when the brand font is missing, even though the responses contain no lettering, so they cannot be regenerated without a font they never use.

Accept an optional second argument, `pictures` or `responses`. A run for `responses` must work without the font. Any other second argument should print the usage text, which names the new choices, and exit with 2. A run with only the folder must behave as it does now.

`main` currently treats the program as one indivisible job. It insists on `argc != 2` being false, reads the font, and then chains `make_icon`, both `make_logo` calls, `make_mic_guide` and the two `make_speaker` calls through `ok`. Someone who has only changed a `Room` still has to redraw the pictures, and someone who has only touched a logo still has to compute both speakers.

The font check makes this worse than wasted work. `font.empty()` leads to `return 1` before anything is made, yet `make_speaker(dir, 1, left)` and `make_speaker(dir, 3, right)` take no font at all. The dependency exists only because the font is read unconditionally at the top of `main`. The cure is therefore to decide first what the run has to make, and to read the font only if pictures are part of it.

I want the choice to be a plain second argument, either `pictures` or `responses`. Two groups match the way `main` already splits its work, since `ok` is first computed from the pictures and then extended with the speakers. Selecting single files would be finer, but it would need a name for each output and more parsing than such a small tool deserves. Simply downgrading the missing font to a warning is not a good alternative either: a full run could then report success with pictures that probably lack their lettering.

A small `Selection` struct with two flags, both true by default, expresses this well. With no second argument nothing alters the flags, so both groups are made. `read_group` accepts exactly the two words and sets each flag by comparison; for any other word it returns false and leaves the flags alone. The comparison is exact, so `Pictures` or an empty string is rejected, which is better than guessing and overwriting files the user did not mean to touch.

Two example runs show the difference. With `make_assets assets responses`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new check `read_group` succeeds, `wanted.pictures` is false, the font is not opened, and the two `make_speaker` calls decide the result. With `make_assets assets` and no font in the folder, `argc` is 2, both flags stay true, and the run still prints the missing font message and returns 1, as it does today.

The order and the failure handling of a full run must not move. The pictures still come first, and `ok` still short-circuits, so a picture that cannot be written keeps the speakers from being attempted and ends in the same "could not write the assets" message with status 1. In a run for one group, `ok` starts as true and only that group's calls can make it false. The icon takes no font, but I keep it in the `pictures` group together with the logos and the guide. A `pictures` run therefore still demands the font, which is right because the rest of that group is passed it.

Two texts have to follow the behaviour. The usage line must show the optional argument, because that line is all a user sees after a typing mistake. The comment at the head of the file describes the command line too, and it says the font serves the logos. `make_mic_guide` also receives the font, so I word it as the lettering of the pictures and add that the responses need no font.

A test should pin down the separation from both sides. In an empty folder, `responses` should return 0 and leave no picture behind, while `pictures` should return 1 because of the font. With the font present, `pictures` should write no response. An unknown word and a third argument should both return 2 and create nothing. Finally, the outputs of the two separate runs should equal those of one full run byte for byte, since the same functions are called with the same arguments.

@@ -1,8 +1,10 @@
 // Makes the edition's pictures (icon, light and dark logos, microphone guide) and the four
 // demonstration room responses (the left speaker's subwoofer and head, then the right one's).
 // Deterministic: the same source gives the same bytes.
-//   make_assets <assets folder>
-// The brand font is read from <assets folder>/fonts for the lettering of the logos.
+//   make_assets <assets folder> [pictures|responses]
+// With the second argument only the pictures or only the room responses are made; without it,
+// both are. The brand font is read from <assets folder>/fonts for the lettering of the pictures;
+// the responses need no font.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -409,26 +411,48 @@
   return write_response(name(first_file), subwoofer_way(h)) && write_response(name(first_file + 1), head_way(h));
 }
 
+// What one run makes: both groups, unless the command line names one of them.
+struct Selection {
+  bool pictures = true;
+  bool responses = true;
+};
+
+// Takes the group named on the command line; false when there is no such group.
+bool read_group(const std::string& group, Selection& wanted) {
+  if (group != "pictures" && group != "responses") return false;
+  wanted.pictures = group == "pictures";
+  wanted.responses = group == "responses";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_assets <assets folder>\n");
+  Selection wanted;
+  if (argc < 2 || argc > 3 || (argc == 3 && !read_group(argv[2], wanted))) {
+    std::fprintf(stderr, "usage: make_assets <assets folder> [pictures|responses]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  std::ifstream in(dir + "/fonts/NunitoSans_400Regular.ttf", std::ios::binary);
-  std::vector<unsigned char> font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (font.empty()) {
-    std::fprintf(stderr, "the brand font is missing under %s/fonts\n", dir.c_str());
-    return 1;
+  // Only the pictures carry lettering, so the responses can be made without the font.
+  std::vector<unsigned char> font;
+  if (wanted.pictures) {
+    std::ifstream in(dir + "/fonts/NunitoSans_400Regular.ttf", std::ios::binary);
+    font.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (font.empty()) {
+      std::fprintf(stderr, "the brand font is missing under %s/fonts\n", dir.c_str());
+      return 1;
+    }
   }
   // The left and the right speaker of one room, each measured at the listening position.
   const Room left{0x51A7E1, 2.9, {3.6, 4.4, 5.1, 7.9, 8.6}, 0.38, {{{42.0, 5.0, 0.22}, {68.0, 2.5, 0.15}}}};
   const Room right{0x51A7E2, 3.1, {3.7, 4.1, 5.3, 8.1, 9.2}, 0.38, {{{42.0, 4.0, 0.22}, {71.0, 3.0, 0.14}}}};
-  bool ok = make_icon(dir) && make_logo(dir, font, false) && make_logo(dir, font, true) &&
-            make_mic_guide(dir, font);
-  ok = ok && make_speaker(dir, 1, left) && make_speaker(dir, 3, right);
+  bool ok = true;
+  if (wanted.pictures)
+    ok = make_icon(dir) && make_logo(dir, font, false) && make_logo(dir, font, true) &&
+         make_mic_guide(dir, font);
+  if (wanted.responses)
+    ok = ok && make_speaker(dir, 1, left) && make_speaker(dir, 3, right);
   if (!ok) {
     std::fprintf(stderr, "could not write the assets\n");
     return 1;
